The control tests for the switches and the knob declare null pointers and fill them in from inside a lambda that runs on the UI thread, so the controls under test are hidden behind setup plumbing. Let such a test create and attach an extra control in a single statement that yields a ready pointer. Construction and attachment must stay on the UI thread, and the existing checks must stay as they are.

The switch test and the knob test both need controls beyond the probes in the fixture, and both get them in a roundabout way. Each declares a pointer as nullptr, opens a `UI` lambda that captures by reference, assigns the result of `new` to the outer pointer, and passes it to `G().AttachControl`. The switch test does this for two controls, so eight lines go by before the first click. What matters to a reader is the rectangle, the parameter and the number of states, and those sit in the middle of the plumbing. The pointers are also null and mutable for a moment, although nothing needs that.

I want a fixture helper, `Attach`, next to `Trigger`. It takes the control type as a template argument and the constructor arguments as ordinary ones, and it returns the attached control. The null-then-assign step still has to exist once, because `UI` takes a function that returns void, but then it lives in one place. A simpler helper could accept a finished pointer, as in `Attach(new ISwitchControlBase(...))`. I decide against that because the `new` would then run in the test body, outside `UI`, whereas `IControl` is documented as UI thread only and the present code respects that. Building the control inside the helper keeps construction and attachment under the same editor lock.

Ownership does not change. `AttachControl` takes ownership, so the returned raw pointer only observes the control, and the comment on the helper should say so. The arguments can be taken by const reference, since they are a rectangle, integers, an enumerator and a null action. `kMode` and `kGain` are deduced as the fixture's enumeration type and still convert to the `int` parameter, and a const `nullptr` still converts to an empty `IActionFunction`. A move-only argument would not work, but neither constructor takes one, so perfect forwarding would add noise without a benefit.

For the two-state switch, the present lines leave `two` null until the lambda has run, and then it points to a control at `IRECT(10, 60, 50, 100)` bound to `kMode`. With the helper, `two` is initialised directly with a control built from the same four arguments, so the click at (20, 70) still lands on it and the expected value is still 1.0. The three-state switch is attached second, as before. For the knob, the rectangle from 60 to 102 still gives a height of 42 pixels, and the upward drag of 84 pixels is still expected to give 0.5.

The knob test also sets its value to 0.0 after attaching. I keep that call, in its own short `UI` block, because attaching might leave the control with another value and the drag has to start from zero. It becomes a second entry to the UI thread, but no input or tick comes between the two. No new test is needed: the existing expectations on the switches and the knob already exercise the helper, and they should pass unaltered.

@@ -44,6 +44,18 @@
       c->SetValue(v);
       c->SetDirty(true);
     });
+  }
+  // Makes a control of type T from args and attaches it to the open editor, both on the UI
+  // thread. The editor owns the control; the pointer is valid while the editor is open.
+  template <typename T, typename... Args>
+  T* Attach(const Args&... args)
+  {
+    T* control = nullptr;
+    UI([&] {
+      control = new T(args...);
+      G().AttachControl(control);
+    });
+    return control;
   }
   Probe* gain = nullptr;
   Probe* mix = nullptr;
@@ -175,14 +187,8 @@
 
 TEST_F(ControlTest, SwitchStepsThroughItsStatesAndADoubleClickIsTwoPresses)
 {
-  ISwitchControlBase* two = nullptr;
-  ISwitchControlBase* three = nullptr;
-  UI([&] {
-    two = new ISwitchControlBase(IRECT(10, 60, 50, 100), kMode, nullptr, 2);
-    three = new ISwitchControlBase(IRECT(60, 60, 100, 100), kNoParameter, nullptr, 3);
-    G().AttachControl(two);
-    G().AttachControl(three);
-  });
+  auto* two = Attach<ISwitchControlBase>(IRECT(10, 60, 50, 100), kMode, nullptr, 2);
+  auto* three = Attach<ISwitchControlBase>(IRECT(60, 60, 100, 100), kNoParameter, nullptr, 3);
   host->Click(20, 70);
   EXPECT_EQ(two->GetValue(), 1.0);
   // Advancing time between clicks keeps separate clicks from merging into a double-click.
@@ -204,12 +210,8 @@
 // With a 42-pixel-high knob and gearing 4, the full range is 168 pixels of vertical travel.
 TEST_F(ControlTest, AKnobDragHidesAndLocksTheCursorAndGearingHeightsCoverTheRange)
 {
-  IKnobControlBase* knob = nullptr;
-  UI([&] {
-    knob = new IKnobControlBase(IRECT(10, 60, 52, 102), kGain); // 42 pixels high, gearing 4
-    G().AttachControl(knob);
-    knob->SetValue(0.0);
-  });
+  auto* knob = Attach<IKnobControlBase>(IRECT(10, 60, 52, 102), kGain); // 42 pixels high, gearing 4
+  UI([&] { knob->SetValue(0.0); });
   host->Press(30, 80);
   host->Move(30, 80 - 84); // half of 4 x 42 pixels upwards
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
